When a check in the network fault tests fails, its output often does not show what went wrong. A changed game folder prints both folder trees with full file contents. A wrong log line appears without the text it should have ended with. A leaked password shows up only as a position. A failed get_state prints nothing of its answer. A command name the launcher does not know makes the test wait forever instead of failing. Each of these failures should say what differs and where, and the checks should stay as strict as they are today.

The checks in this test are sound, but several of them report badly. The folder check is the clearest case. It compares tree(scene.base() / "Game") with game_expected, and both are maps from a path to the whole content of that file. When they differ, GoogleTest prints both maps. One of the files is data/common.pak, whose expected content after a repair is whatever part of the download arrived, so the output can be large and mostly escaped binary. The one useful fact, which path is wrong and how, has to be searched for by eye.

The worst case is in run_command, because there the failure does not arrive at all. The result of handle_invoke sits in an EXPECT_TRUE, which records a failure and carries on, and the next step is answers.wait(0). handle_invoke returns false when the name is not a command, and in that case nobody settles the resolver. CallAnswers::wait has no time limit, so a mistyped command name hangs the whole test program, and the recorded failure is easily lost among the output of a killed run.

The log check for the news feed has a smaller gap. It asserts ends_with and streams the actual last line, but the wanted ending is computed inside the condition from fill(row.fetch, values) and is not printed. A reader sees the line that was written and has to work out the filled text by hand, with its address and snippet, before the two can be compared.

The two password checks compare the result of find with std::string::npos. On failure they print a number and the value of npos, which says that the text is there but not which log line or answer carries it. Next to them, EXPECT_TRUE(outcome.state_after.ok) streams nothing, so a rejected get_state hides its own error text, although the check after it does print the JSON.

For the folder I want a description of the differences, compared with an empty string. tree_changes takes the expected and the actual map and writes one line per path that is missing, unexpected or different, with sizes in place of content. It returns an empty string only when each expected path is present with equal content and no other path exists, which is the same condition as equality of the two maps. The check therefore stays exactly as strict, and only its failure text changes.

Suppose the expected data/common.pak holds 1000 bytes and the folder holds only the first 999 of them. Today both maps are printed, each with about a thousand bytes of that file. With the new comparison the output is "data/common.pak: expected 1000 bytes, found 999 bytes, first difference at byte 999". That is enough to tell a short write from corrupted content, which would normally differ at an earlier byte.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because cut files are the normal subject of these tests, and the three-iterator form would read past the end of the shorter string. tree() records a folder as "<dir>", so the description says "a folder" for that value. A file whose content is literally "<dir>" looks the same as a folder, but that ambiguity already exists in tree() and I leave it alone.

I also considered keeping EXPECT_EQ on the maps and streaming the description after it. That keeps the dump and only adds a summary below it, so the noise remains the first thing a reader meets. Shortening the contents inside tree() is no better, because two different files could then compare equal and the check would be weaker.

For the hang, I move the call and the wait into one helper, call_and_wait, which run_command uses for both the command and get_state. If handle_invoke returns false, the helper records a failure with command_not_found_text(command) and returns a rejected answer that carries the same text, so there is no wait. With the name "updat_game", the present lines block in answers.wait(0) for good. The new ones report the shell's text for an unknown command, and the test goes on to its other checks.

Throwing from run_command would also avoid the hang, but unwinding would leave the scope of the test's SCOPED_TRACE before GoogleTest reports the exception, so the failure would probably lose the row and stage it belongs to. ADD_FAILURE keeps that trace and lets the remaining stages run. I do not put a time limit on the wait itself: a command that starts but does not answer is a different fault, and CallAnswers offers no timed wait.

The log has two readers with different habits. last_log_line reads launcher.log without asking whether it exists, while the password check tests fs::exists first. If the feed's fault were not logged at all, the first reader would depend on what read_file does with a missing file, which is probably an exception and still has to be checked. A shared log_text that gives an empty string for a missing log makes both readers agree. An empty last line does not end with the expected text, so the check still fails, and now it shows the empty line beside the wanted ending.

For the password I use a helper that returns the numbered lines of a text that contain a given mark, and I compare its result with an empty string. The mark has no line feed in it, so a text that contains it always has a line that contains it, and the new condition is equivalent to the old one. The same helper serves the answer and the log. For a log whose second line carries the mark, the present output is only an offset, while the new output starts with "2: " followed by that line.

The news feed case now needs two local strings, the logged line and its expected end, so the case gets its own braces; otherwise the later case labels would jump over their initialisation. The answer comparison in that case stays as it is, because CallAnswer has a PrintTo that shows it readably. std::mismatch and std::istringstream need their standard headers, and I include string_view directly because the new helper takes one.

Since the comparisons now rest on helpers that must return an empty string exactly when all is well, a test should pin them. It compares a tree with itself and expects nothing. It then uses a cut file, a same-sized change, a missing file and an extra one, and expects the exact four lines; a cut from "abcdef" to "abcd" must give byte 4. It also covers two marked lines, a text without the mark and an empty text. I do not add a test for the unknown command, because it would have to expect a recorded failure, which needs GoogleTest's separate header for testing failures, and the branch is short enough to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "commands/dispatch.hpp"
@@ -50,6 +53,33 @@
     entries[relative] = entry.is_directory() ? "<dir>" : read_file(entry.path());
   }
   return entries;
+}
+
+// How a tree differs from the expected one, one line for each path, with sizes
+// in place of the content (kilobytes of noise). Empty when the two are equal.
+std::string tree_changes(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual) {
+  const auto shape = [](const std::string& content) {
+    return content == "<dir>" ? "a folder" : std::to_string(content.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      changes += path + ": missing, expected " + shape(content) + "\n";
+    } else if (found->second != content) {
+      const auto differ = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                        found->second.end());
+      changes += path + ": expected " + shape(content) + ", found " + shape(found->second) +
+                 ", first difference at byte " + std::to_string(differ.first - content.begin()) +
+                 "\n";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path))
+      changes += path + ": unexpected, " + shape(content) + "\n";
+  }
+  return changes;
 }
 
 std::string fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -421,6 +451,17 @@
   CallAnswer state_after;
 };
 
+// The command's answer. A name the launcher does not know settles no call, and
+// waiting for its answer would not end: that is a failure at once.
+CallAnswer call_and_wait(const InvokeContext& context, CallAnswers& answers, std::size_t n,
+                         const std::string& command) {
+  if (!handle_invoke(context, {command, JsonValue::Object{}, answers.resolver(n)})) {
+    ADD_FAILURE() << command_not_found_text(command);
+    return {false, json::quote(command_not_found_text(command))};
+  }
+  return answers.wait(n);
+}
+
 // The command, then get_state once it has answered, in one launcher.
 Outcome run_command(const fs::path& base, const std::string& command) {
   LauncherState state(base);
@@ -429,20 +470,59 @@
   CallAnswers answers;
   platform::TaskRuntime runtime;
   const InvokeContext context{state, app, processes, runtime};
-  EXPECT_TRUE(handle_invoke(context, {command, JsonValue::Object{}, answers.resolver(0)}));
   Outcome outcome;
-  outcome.answer = answers.wait(0);
-  EXPECT_TRUE(handle_invoke(context, {"get_state", JsonValue::Object{}, answers.resolver(1)}));
-  outcome.state_after = answers.wait(1);
+  outcome.answer = call_and_wait(context, answers, 0, command);
+  outcome.state_after = call_and_wait(context, answers, 1, "get_state");
   runtime.wait_idle();
   return outcome;
 }
 
+// The lines of text that hold mark, numbered from 1; empty when none does.
+std::string lines_holding(const std::string& text, std::string_view mark) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find(mark) != std::string::npos)
+      found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// The launcher's log; empty when there is none.
+std::string log_text(const fs::path& base) {
+  const fs::path log = logs_dir(base) / "launcher.log";
+  return fs::exists(log) ? read_file(log) : "";
+}
+
 std::string last_log_line(const fs::path& base) {
-  std::string log = read_file(logs_dir(base) / "launcher.log");
+  std::string log = log_text(base);
   if (!log.empty() && log.back() == '\n')
     log.pop_back();
   return log.substr(log.rfind('\n') + 1);
+}
+
+// The texts that checks below compare with nothing: empty only when all is well.
+TEST(NetworkFaultReports, NameWhatDiffersAndWhere) {
+  const std::map<std::string, std::string> expected = {{"data", "<dir>"},
+                                                       {"data/cut.pak", "abcdef"},
+                                                       {"version.json", "1.0.0"},
+                                                       {"vorn.exe", "client"}};
+  const std::map<std::string, std::string> actual = {{"data", "<dir>"},
+                                                     {"data/cut.pak", "abcd"},
+                                                     {"data/new.part", "xy"},
+                                                     {"version.json", "1.0.1"}};
+  EXPECT_EQ(tree_changes(expected, expected), "");
+  EXPECT_EQ(tree_changes(expected, actual),
+            "data/cut.pak: expected 6 bytes, found 4 bytes, first difference at byte 4\n"
+            "version.json: expected 5 bytes, found 5 bytes, first difference at byte 4\n"
+            "vorn.exe: missing, expected 6 bytes\n"
+            "data/new.part: unexpected, 2 bytes\n");
+
+  EXPECT_EQ(lines_holding("one\ntwo mark\nthree\nmark four", "mark"),
+            "2: two mark\n4: mark four\n");
+  EXPECT_EQ(lines_holding("one\ntwo\n", "mark"), "");
+  EXPECT_EQ(lines_holding("", "mark"), "");
 }
 
 // One test per fault, named after its row, so a platform can leave one out.
@@ -480,16 +560,19 @@
     const auto values = scene.values(row);
 
     switch (stage) {
-      case Stage::NewsFeed:
+      case Stage::NewsFeed: {
         // The feed falls back to its cache; the fault is in the log.
         EXPECT_EQ(outcome.answer,
                   (CallAnswer{true,
                               "{\"news\":{\"items\":[\"cached\"]},\"events\":{\"items\":"
                               "[\"e\"]},\"bosses\":[\"b\"]}"}));
-        EXPECT_TRUE(last_log_line(scene.base())
-                        .ends_with("] Conteudo news indisponivel: " + fill(row.fetch, values)))
-            << last_log_line(scene.base());
+        const std::string logged = last_log_line(scene.base());
+        const std::string expected_end =
+            "] Conteudo news indisponivel: " + fill(row.fetch, values);
+        EXPECT_TRUE(logged.ends_with(expected_end))
+            << "last log line: " << logged << "\nexpected end:  " << expected_end;
         break;
+      }
       case Stage::UpdateManifest:
       case Stage::RepairManifest:
         EXPECT_EQ(outcome.answer, (CallAnswer{false, json::quote(fill(row.fetch, values))}));
@@ -505,13 +588,12 @@
         break;
     }
     // A password the addresses carry reaches neither the player nor the log.
-    EXPECT_EQ(outcome.answer.json.find("s3cret"), std::string::npos);
-    const fs::path log = logs_dir(scene.base()) / "launcher.log";
-    EXPECT_EQ((fs::exists(log) ? read_file(log) : "").find("s3cret"), std::string::npos);
-    EXPECT_TRUE(outcome.state_after.ok);
+    EXPECT_EQ(lines_holding(outcome.answer.json, "s3cret"), "");
+    EXPECT_EQ(lines_holding(log_text(scene.base()), "s3cret"), "");
+    EXPECT_TRUE(outcome.state_after.ok) << outcome.state_after.json;
     EXPECT_NE(outcome.state_after.json.find("\"busy\":false"), std::string::npos)
         << outcome.state_after.json;
-    EXPECT_EQ(tree(scene.base() / "Game"), game_expected);
+    EXPECT_EQ(tree_changes(game_expected, tree(scene.base() / "Game")), "");
   }
 }
 
